The recording GATT server in the registry tests hands every accepted service the same service handler. An attribute registered under the wrong service therefore looks correct. Make the handlers of different services distinguishable, and cover the case of two services in one registry, checking that every attribute request carries the handler of the service it belongs to. On the device, a mix-up would attach characteristics to the wrong service.

The fake `rsi_ble_add_service` keeps one `static int handler` and puts its address into `response->serv_handler` for every service it accepts. A single service is well served by that, but with two services the field no longer says anything. If the registry kept the first service's handler and used it for the second service's attributes, each recorded request would still hold the expected pointer, and no comparison of `serv_handler` could fail.

Take the battery service followed by the Nordic UART service. Under the present lines both get `&handler`, so `ble_service_get_service_handler` should return equal pointers for the two objects. Under the new lines the handler is the number of services recorded so far, including the one just accepted: battery gets 1 and Nordic UART gets 2, each cast to `void*`. A Nordic UART attribute sent with handler 1 is then visibly wrong.

I considered a static array with one element per service and handing out the element's address. That keeps real addresses, but it needs a size, and a test that adds more services than the array holds would run past its end. A number has no such bound. It is also closer to the SDK, whose header says that the handler is typed as a pointer but arrives as a 32-bit number and must not be dereferenced. Counting after `push_back` makes the first value 1, so an accepted service never gets a null handler, which has to stay distinct from the state of a refused one. The refusal path returns before the recording, so a refused service uses up no number. `start_handle` still comes from `next_start`, so the numbering of attribute handles does not depend on this.

The new test registers battery and then Nordic UART in one registry, and notes how many attributes were recorded before the second service is added. That count splits the recording: requests before it belong to battery, and those from it onwards to Nordic UART. I compare each `serv_handler` with what `ble_service_get_service_handler` returns for the owning object, not with the literal 1 or 2, so the test does not depend on how the fake picks its values. The two handlers also have to be non-null and different from each other, because otherwise the loop could pass without proving anything.

The loop needs a guard against an empty or short recording as well. The test requires at least one battery attribute, and exactly seven more for Nordic UART: three declarations, three values and one descriptor. With those counts fixed, the loop covers declarations, values and descriptors alike, which matters because declarations and values go through separate registry functions that each take the handler as a parameter. On a mismatch, the attribute's handle is printed, so the failure names the request that went to the wrong service.

@@ -253,6 +253,34 @@
     });
 }
 
+// Each accepted service gets its own handler from the server, so an attribute added with the other
+// service's handler shows up here.
+TEST(BleServiceRegistry, AttributesCarryTheirOwnServicesHandler) {
+    in_task([] {
+        BleServiceRegistry* registry = ble_service_registry_alloc();
+        BleServiceObject* battery = make_service(&service_config[BleServiceIndexBattery]);
+        BleServiceObject* nordic = make_service(&service_config[BleServiceIndexNordicUart]);
+        ASSERT_TRUE(ble_service_registry_add_service_entry(registry, battery));
+        // The requests before this position are the battery's, those from it on the UART's.
+        const size_t battery_count = server().attributes.size();
+        ASSERT_GT(battery_count, 0u);
+        ASSERT_TRUE(ble_service_registry_add_service_entry(registry, nordic));
+        // Three declarations, three values and one descriptor.
+        ASSERT_EQ(server().attributes.size(), battery_count + 7u);
+
+        void* battery_handler = ble_service_get_service_handler(battery);
+        void* nordic_handler = ble_service_get_service_handler(nordic);
+        EXPECT_NE(battery_handler, nullptr);
+        EXPECT_NE(nordic_handler, nullptr);
+        EXPECT_NE(battery_handler, nordic_handler);
+        for (size_t i = 0; i < server().attributes.size(); ++i) {
+            const rsi_ble_req_add_att_t& attribute = server().attributes[i];
+            EXPECT_EQ(attribute.serv_handler, i < battery_count ? battery_handler : nordic_handler)
+                << attribute.handle;
+        }
+    });
+}
+
 }  // namespace
 
 // The GATT server's side of the calls, recorded; handles run on from the last one used.
@@ -262,9 +290,11 @@
     if (server().service_status != 0) {
         return server().service_status;
     }
-    static int handler;
     server().services.push_back(service_uuid);
-    response->serv_handler = &handler;
+    // Only a number, as from the processor, and not to be dereferenced: 1 for the first service, 2
+    // for the second, so that no two services share one and none is null.
+    const uintptr_t handler = server().services.size();
+    response->serv_handler = reinterpret_cast<void*>(handler);
     response->start_handle = server().next_start;
     return 0;
 }
